Moving the mouse over a macro name puts the macro's whole value into the tip, however long it is. A value of many lines, or one very long line, gives a tip that can cover the code being read. Long wave paths in phrase files have the same problem.

Keep tips small: at most twelve lines of at most 120 characters, with a visible sign of what is left out. Long macro lines keep their beginning, and long wave paths keep their end, where the file name is. Text within the limits stays as it is, and clicking still shows the full expansion.

In CodeViewMouseMove the result of strFetchMacro goes into value, and strFetchPrompt fills value instead when the macro lookup is empty and the selected tab is a phrase file. The text then reaches setToolText through withoutTabs, which is the only treatment it gets. Nothing between the lookup and the tip looks at how long the text is.

That is harmless for a macro that stands for a number or a name. A macro value can also be a block of many lines or one very long expression, and the tip then receives all of it. I assume that the main window's tooltip object draws the text as it is handed over, because the call passes no size or wrapping hint. This still has to be checked, but limiting the text here is useful either way.

Two dimensions matter, so I need two limits: twelve lines, and 120 characters in each line. Both are a matter of judgement. They are large enough for typical values to pass untouched and small enough for the tip to stay a glance rather than a page. I keep them as named constants at the top of the anonymous namespace, where they are easy to adjust.

The user must be able to see that something is missing, because a silently shortened macro value is worse than a large one. An overlong line therefore ends in three dots, and these dots count towards the 120 characters. When there are too many lines, the last line of the tip says how many more the value has. That line counts towards the twelve, so a long value shows eleven of its own lines and then the count. It follows that the count is always at least two, and the plural wording is always right.

Macro values and wave paths need different cuts. The beginning of a macro value identifies it best, so its lines lose their tail. The informative part of a path is its end: cutting a wave path at the tail would remove the file name and leave only folders, which several prompts may share. For that reason the wave path gets its own function, which keeps the end and puts the dots in front.

One example is a macro whose value is twenty short lines joined by "\r\n". Today all twenty lines go to setToolText. With the limits, the tip holds the first eleven lines followed by "(9 more lines)". The other example is a wave path of 150 characters. Today all 150 are passed on, whereas the limited tip is "..." followed by the last 117 characters, which is 120 in total and still ends in the file name.

Line ends need some care. I split on "\n", so a value with "\r\n" leaves a "\r" at the end of each piece but the last. That "\r" must not count as a character of the line, and it must survive a cut so that the line ends stay uniform. A value that ends in a line end also splits into an extra empty piece. If I counted that piece, a value of exactly twelve terminated lines would look like thirteen and lose a line for no reason, so the count leaves it out. When the value fits, the pieces are joined again unchanged and the tip is identical to today's.

A character outside the basic plane takes two QChars in a QString, and a cut between them would leave half a character in the tip. Both cuts check for this and give up one more position, so the pair is dropped whole. Such a line comes out at 119 instead of 120, which is fine for an upper limit.

In the lookup itself I keep value apart from the finished tip. The test for the prompt fallback is value.isEmpty(), and it should keep asking about the raw macro value. If it asked about the tip, a macro that consists only of tabs would suddenly count as missing and trigger a prompt lookup in a phrase file. The tip starts empty, so an empty or failed lookup still clears the text of the previous word, as the comment in front of setToolText promises. Shortening happens inside the same steps as the lookups, so an error there would be reported in the same way.

I considered shortening inside the host's setToolText instead, since that is where the text is displayed. By then, however, the information whether the text is a macro value or a wave path is lost, and that decides which end to keep. Word wrapping is another possibility, but it would make a long single line taller without making the tip any smaller, and it would insert line breaks that the macro does not contain.

The click expansion must stay complete, because it is the place to go when the tip is not enough. showExpansion fills the macro pane and the separate view from the text it is given, and I leave that as it is. A short comment there states that the text is whole on purpose, so nobody later applies the tip limits to the panes as well. The description at the top of the file also needs to say that only the tip is shortened.

Tests should pin the boundaries through CodeViewMouseMove and the text that reaches setToolText. A value of twelve lines, with and without a final line end, should arrive unchanged, while thirteen lines should give eleven lines and "(2 more lines)". A line of 120 characters should stay, and one of 121 should become 117 characters and the dots. A long wave path in a phrase file should still end in its file name. Finally, a click on the macro with the overlong value should put the full text into the panes.

@@ -2,10 +2,10 @@
  * Answers mouse moves and plain presses over the editors with macro and prompt lookups made
  * through EditorPaneHost. A move finds the word under the pointer and skips it if it matches the
  * last word looked at or holds an excluded character. Otherwise it sets the editor's tip text from
- * the macro value or, in a phrase file, from the prompt's wave path. A left press looks words up
- * the same way and writes the result into the main window's macro pane and the separate text
- * view's pane. Each host call runs in its own step, so a failing lookup still lets the later steps
- * run.
+ * the macro value or, in a phrase file, from the prompt's wave path. A long value or path is
+ * shortened for the tip, which marks what it leaves out. A left press looks words up the same way
+ * and writes the whole result into the main window's macro pane and the separate text view's pane.
+ * Each host call runs in its own step, so a failing lookup still lets the later steps run.
  */
 #include "editor/EditorHover.h"
 
@@ -17,9 +17,18 @@
 #include "shell/frmTextView.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vxa {
 namespace {
+
+// The size of a hover's tip, so that it does not cover the code around the pointer: its lines,
+// the one that counts the lines left out included, and the characters of each line, the cut mark
+// included.
+constexpr int kMaxTipLines = 12;
+constexpr int kMaxTipColumns = 120;
+// Stands in a tip where a line was cut.
+const QString kCutMark = QStringLiteral("...");
 
 ProcedureName procedure(const char* name, const char* prefix = "(error):") {
   return mainWindowProcedure(QString::fromLatin1(name), QString::fromLatin1(prefix));
@@ -30,6 +39,40 @@
 // The word under a point of the active editor; "" when there is none.
 QString wordAtPoint(CodeEditor& editor, int x, int y) {
   return editor.wordAt(editor.positionFromPoint(QPoint(x, y)));
+}
+
+// One line of a macro value as a tip shows it: a line that is too long keeps its beginning. A
+// "\r" left over from the line end is not counted and stays.
+QString tipLine(const QString& line) {
+  const bool bReturn = line.endsWith(QLatin1Char('\r'));
+  const qsizetype length = bReturn ? line.size() - 1 : line.size();
+  if (length <= kMaxTipColumns) return line;
+  qsizetype kept = kMaxTipColumns - kCutMark.size();
+  // A surrogate pair is kept or cut whole.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + kCutMark + (bReturn ? QStringLiteral("\r") : QString());
+}
+
+// The tip for a macro value. One with too many lines shows its first ones, then how many more
+// there are; a value within the limits only loses its tabs.
+QString macroTip(const QString& value) {
+  QStringList lines = withoutTabs(value).split(QLatin1Char('\n'));
+  // A value that ends in a line end splits into one empty piece more than it has lines.
+  const qsizetype count = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+  const bool bTooMany = count > kMaxTipLines;
+  if (bTooMany) lines = lines.mid(0, kMaxTipLines - 1);
+  for (QString& line : lines) line = tipLine(line);
+  if (bTooMany) lines.append(QStringLiteral("(%1 more lines)").arg(count - lines.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip for a prompt's wave path. One that is too long keeps its end, which names the file.
+QString waveTip(const QString& path) {
+  const QString text = withoutTabs(path);
+  if (text.size() <= kMaxTipColumns) return text;
+  qsizetype kept = kMaxTipColumns - kCutMark.size();
+  if (text.at(text.size() - kept).isLowSurrogate()) --kept;
+  return kCutMark + text.right(kept);
 }
 
 // Replaces a macro pane's content; the pane is read-only for the user only.
@@ -62,13 +105,18 @@
   if (bHasExcludedCharacter(word)) return;
 
   QString value;
-  runStep(where, [&] { value = host_.strFetchMacro(word); });
+  QString tip;
+  runStep(where, [&] {
+    value = host_.strFetchMacro(word);
+    tip = macroTip(value);
+  });
   // The prompt fallback passes no wording pointer and bGetText false, so a hover never asks for
-  // the prompt text.
+  // the prompt text. It depends on the macro's value, not on the tip: a value of tabs alone gives
+  // an empty tip but is still a macro.
   if (value.isEmpty() && bIsPhraseFile(host_.selectedTab()))
-    runStep(where, [&] { value = host_.strFetchPrompt(word, nullptr, false); });
+    runStep(where, [&] { tip = waveTip(host_.strFetchPrompt(word, nullptr, false)); });
   // An empty lookup still sets the text, which clears the tip left by the previous word.
-  runStep(where, [&] { host_.setToolText(editor, withoutTabs(value)); });
+  runStep(where, [&] { host_.setToolText(editor, tip); });
   runStep(where, [&] { editor->setToolTip(QString()); });
 }
 
@@ -98,6 +146,8 @@
 }
 
 void EditorHover::showExpansion(const QString& text) {
+  // The panes scroll, so they get the whole text: this is where the user reads what a tip had to
+  // leave out.
   CodeEditor* pane = host_.macroPane();
   if (pane) replaceContent(*pane, text);
   frmTextView& separate = textView();
